The undo history benchmarks give figures without checking that the history did the work. The stroke report can say the 2 MB goal is "met" when the history has lost strokes, because fewer steps take fewer bytes, and it prints nothing when the history took zero bytes. The whole-canvas benchmarks ignore whether the step was undone and redone, or gave the right pixels.

A benchmark whose history fails should end in an error. The stroke report should then say why and count the goal as MISSED. Timings must not include the checking, and the report line for a sound history should stay as it is.

The stroke benchmark stores one number for the final report, `strokebytes`, taken from `session::steps().bytes()` after the timed loop. `reporthistory` compares that number with `goalbytes` and prints "met" or "MISSED". Nothing between the two asks whether those bytes still describe the strokes. The `steps` counter is published, but no code looks at it, so the verdict rests on size alone.

Size alone is a poor judge here, because the failures that matter make the number smaller. The history drops its oldest steps when it runs over its budget, and a fault in recording would leave steps out. Both reduce the bytes, so a worse history looks like a better result. If the budget were ever set below 2 MB, the goal could hardly be missed at all.

An example shows it. Suppose the history keeps only the newest 400 steps and they take 40,960 bytes. The present code finds 40,960 below 2,097,152 and prints 40.0 KB with "met". The earlier strokes can no longer be undone, yet the report calls this a success.

The extreme case is odder still. If the history records nothing, `strokebytes` is 0, and `reporthistory` returns at `strokebytes <= 0` without printing. That test exists for a run in which the stroke benchmark was filtered out, but it also swallows a total failure. I need a separate flag that says the strokes were measured, so that zero bytes is treated as a result and not as an absence.

The whole-canvas benchmark has the same weakness in another form. `history::undo` and `history::redo` return false when there is no step, and `wholestep` discards both results. If `record` kept nothing, the loop would time three almost empty calls and publish a very good time with a tiny `step_bytes`. Wrong pixels would go unnoticed as well, since `after` is never compared with anything.

For the strokes, the obvious check is that `undoable()` equals `strokes`, but I do not trust it. `record` makes a step only if something differs, and the strokes fall at random places. A very short stroke that lands wholly on earlier ink may change no pixel and rightly leave no step. Demanding exactly 1,000 could therefore fail a healthy history, and allowing some slack would mean inventing a tolerance.

What the history promises is better tested directly: undoing all its steps must lead back to the canvas the strokes began on. That canvas is white, and `canvascopy::blank` recognises it. A dropped oldest step leaves its ink behind, and a change that was never recorded does the same. This needs no expected step count, so the `steps` counter can stay purely informative.

The starting point for the undoing should be the canvas as the session last saw it, because `undo` expects the canvas as the latest step left it. `session::rested` gives exactly the canvas at the last rest. Grabbing the screen after the loop would probably give the same pixels, but it would also include whatever the final press on id 34 might draw. Each stroke is probably followed by enough idle time for its step to be recorded before the last rest, and that is worth confirming when the benchmark is first run.

The check must not disturb what it checks. `session::steps()` returns a const reference, so I copy the `history` and undo on the copy, with a separate pixel array for the canvas. All of this happens after the timed loop, so neither the real time nor the fault and kernel figures include it. Only the last iteration's history is examined, which is also the one whose bytes are reported.

A blank canvas at the last rest needs its own answer. If the strokes drew nothing, an empty history would undo to white trivially and pass. So the check first refuses a canvas that is already blank, and it also refuses the case in which `rested` returns false. Returning a `const char*` that is null when all is well lets the same explanation serve both the benchmark's error and the final report.

In the example above, undoing the 400 steps leaves the earlier strokes on the copy, so `blank` is false. The benchmark then ends through `SkipWithError`, and the report prints 40.0 KB, the reason, and "goal under 2 MB: MISSED". With zero bytes and ink on the canvas, it prints 0.0 KB with the same reason. A complete history of 40,960 bytes still prints the line it prints today.

For the whole-canvas step, comparing pixels inside the loop would add the reading of two full canvases to every iteration, and that would show in a microsecond figure. Inside the loop I only combine the two boolean results, which costs next to nothing. The pixel comparisons come afterwards: the redone canvas against a copy taken before the loop, then one more undo against `before`. I read `step_bytes` ahead of that extra undo, so the counter describes the state the loop left.

The inverted case makes a handy worked example. The pixel at index 3 is 3 in `before` and 12 in `after`. If `redo` failed to restore it, the present code would go on to record a different step from the second iteration on and say nothing. With the check, a value other than 12 after the loop ends the benchmark in an error, and so does a value other than 3 after the extra undo.

`SkipWithError` suits this better than an abort, since it marks the one benchmark as failed and lets the others run, and the library accepts the call after the loop. What a test should pin down is that a sound history gives no error and the unchanged report line, that a `history` with a budget too small for the strokes is reported as MISSED, and that a run without the stroke benchmark still prints no report.

@@ -1,7 +1,9 @@
 // The undo history under the program: 1,000 short Draw strokes drawn through
 // the in-process runner, the history's bytes, the page faults and the
 // kernel's share reported as counters; and the cost of a step over the whole
-// canvas, both a packable and an unpackable one.
+// canvas, both a packable and an unpackable one. Each benchmark checks after
+// its timed loop that the history did the work the figures stand for, and
+// ends in an error if it did not.
 #include "bench/history.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,14 @@
 
 constexpr int strokes = 1000;
 constexpr double goalbytes = 2 << 20;  // what 1,000 short strokes may take
-double strokebytes = 0;                 // what they took, once measured
+
+// What the strokes left in the history.
+struct outcome {
+    bool measured = false;          // the strokes have been drawn
+    double bytes = 0;               // what their steps took
+    const char* problem = nullptr;  // why the steps do not stand for the strokes; nullptr when they do
+};
+outcome strokehistory;
 
 std::string n(int v)
 {
@@ -65,6 +74,25 @@
     return {us(u.ru_stime), us(u.ru_utime), double(u.ru_minflt + u.ru_majflt)};
 }
 
+// Why the session's history does not stand for the strokes just drawn;
+// nullptr when it does. Its steps, undone one after another from the canvas
+// at the last rest, must lead back to the white canvas the strokes began on:
+// a step dropped or never recorded leaves its ink behind. The number of
+// steps is no measure, as a stroke that falls on earlier ink may change
+// nothing and so make no step.
+const char* shortfall()
+{
+    canvascopy::pixels p;
+    if (!session::rested(p))
+        return "the main loop never rested";
+    if (canvascopy::blank(p))
+        return "the strokes left no mark on the canvas";
+    history h = session::steps();  // a copy: the session's own stays as it is
+    while (h.undo(p)) {
+    }
+    return canvascopy::blank(p) ? nullptr : "its steps do not lead back to the white canvas";
+}
+
 // Beside the time, what the kernel takes of it: the page faults of a run
 // and the share of its CPU time spent in the kernel.
 void drawstrokes(benchmark::State& state)
@@ -93,13 +121,18 @@
     }
     state.counters["faults"] = benchmark::Counter(spent.faults, benchmark::Counter::kAvgIterations);
     state.counters["kernel_share"] = spent.kernel / std::max(1.0, spent.kernel + spent.user);
-    strokebytes = double(session::steps().bytes());
+    strokehistory.measured = true;
+    strokehistory.bytes = double(session::steps().bytes());
+    strokehistory.problem = shortfall();
     state.counters["steps"] = double(session::steps().undoable());
-    state.counters["history_bytes"] = strokebytes;
+    state.counters["history_bytes"] = strokehistory.bytes;
+    if (strokehistory.problem)
+        state.SkipWithError(strokehistory.problem);
 }
 
 // One step over the whole canvas recorded, undone and redone: every pixel
-// inverted (packs to almost nothing) or random (stored as it is).
+// inverted (packs to almost nothing) or random (stored as it is). The pixels
+// are compared after the loop, so that the time is the history's alone.
 void wholestep(benchmark::State& state, bool random)
 {
     canvascopy::pixels before, after;
@@ -108,24 +141,39 @@
         before[k] = std::uint8_t(k % 16);
         after[k] = std::uint8_t(random ? noise() % 16 : 15 - before[k]);
     }
+    const canvascopy::pixels wanted = after;
     history h;
+    bool stepped = true;  // every undo and redo found its step
     for (auto _ : state) {
         h.clear();
         h.record(before, after);
-        h.undo(after);
-        h.redo(after);
+        const bool undone = h.undo(after);
+        const bool redone = h.redo(after);
+        stepped = stepped && undone && redone;
     }
     state.counters["step_bytes"] = double(h.bytes());
+    if (!stepped)
+        state.SkipWithError("a step was not there to undo or redo");
+    else if (after != wanted)
+        state.SkipWithError("the step redone does not give the canvas after it");
+    else if (!h.undo(after) || after != before)
+        state.SkipWithError("the step undone does not give the canvas before it");
 }
 
 }  // namespace
 
 void reporthistory()
 {
-    if (strokebytes <= 0)
+    if (!strokehistory.measured)
         return;
-    std::printf("undo history of %d short Draw strokes: %.1f KB, goal under 2 MB: %s\n", strokes, strokebytes / 1024,
-                strokebytes < goalbytes ? "met" : "MISSED");
+    const double kilobytes = strokehistory.bytes / 1024;
+    if (strokehistory.problem) {  // few bytes are no merit in a history that lost strokes
+        std::printf("undo history of %d short Draw strokes: %.1f KB, but %s, goal under 2 MB: MISSED\n", strokes,
+                    kilobytes, strokehistory.problem);
+        return;
+    }
+    std::printf("undo history of %d short Draw strokes: %.1f KB, goal under 2 MB: %s\n", strokes, kilobytes,
+                strokehistory.bytes < goalbytes ? "met" : "MISSED");
 }
 
 void registerhistory()
